Make the application's start-up safe to fail and safe to repeat. Today Start queues the loading screen and chains the worker stop before it opens the profiles and applies the current one's settings. A failure there leaves a queued screen behind, and another Start queues a second one. Starting again after Stop also wraps the engine's worker-stop hook in one more layer. The profiles should open before anything is registered, and their settings should apply before the screen is queued. A repeated start should add neither a second hook layer nor a second account-handler registration.

Start does its work in an order that suits a start that succeeds. It registers types and screens, builds the MyLoadingMode, chains the worker stop into the engine hooks, and passes the mode to ReplaceApplicationMode. Only after that does it call AccountManager::Get(), add itself as a handler, set mHandlerAdded and call OnAccountChanged(). The steps that deal with the player's profiles therefore come after the steps that other parts of the program can already see.

Those late steps are the ones most likely to fail. AccountManager::Get() is documented to raise the errors met while building the manager, and to try again at the next call. OnAccountChanged() applies the profile's window settings, which probably means reopening the display when the mode differs, and opening a display can throw too. In the shipped program GetDisplaySettings has normally built the manager before Start runs, so the second failure is the more realistic one there. The first still matters to any caller that starts the application directly.

Take a start in which AccountManager::Get() throws, with an empty request queue and the engine's own function E in stopWorkerThreads. Under the present lines the queue then holds one replace request for a loading mode, stopWorkerThreads holds our lambda around E, and mHandlerAdded is still false. If the caller tries again and succeeds, the queue holds two replace requests. The looper would enter the first loading screen, then pop it for the second, so the loading begins twice.

If OnAccountChanged() throws instead, the handler is already in the account manager's list and mHandlerAdded is true. A second Start appends it again without looking at the flag. RemoveAccountChangeHandler removes every registration, so the list does get cleaned up in the end. Until then, each profile change would save and apply the settings twice.

The hook has a problem even without a failure. StopLoadingWorkerWithTheEngine captures whatever stopWorkerThreads holds and wraps it unconditionally, and its own comment says that each call adds a layer. Stop leaves the hook alone, so Start, Stop, Start gives our lambda around our lambda around E. Calling the hook then stops the loading worker twice before E runs once. That does no visible harm, but the chain grows with every restart.

The main remedy is order. AccountManager::Get() moves to the top of Start, before RegisterGameTypes(), so a start that cannot open the profiles has registered nothing and queued nothing. The loading mode is then built into a local unique_ptr, and OnAccountChanged() runs while that pointer still owns the mode. If applying the settings throws, the unique_ptr deletes the unused mode, and neither the hook, the handler list nor the request queue has been touched.

With the same failing AccountManager::Get(), the new lines leave the queue at zero requests and E still directly in stopWorkerThreads. A later successful Start queues exactly one loading screen and chains one layer. With a failing OnAccountChanged(), the registrations have already run, so a retry runs them again. Whether each Register function tolerates a second call still has to be checked, but that exposure exists today as well.

For the hook I want to recognise our own layer without keeping extra state. A static flag looks simpler, but it goes wrong as soon as someone puts DefaultEngineHooks() back into GetEngineHooks(): the flag would claim the hook is installed when it is not, and the loading worker would outlive an abnormal end. Asking the std::function itself cannot drift like that. A lambda's type has no name to ask for, so the lambda becomes a small struct, StopLoadingWorkerFirst, and target<StopLoadingWorkerFirst>() tells whether it is the installed callable.

The struct does what the lambda did, in the same order: MyLoadingMode::StopRunningWorker() first, then the previous hook through Internal::RunHook, which accepts an empty function. If another owner later wraps our layer in a callable of its own, target() no longer sees ours and a restart chains it once more. I accept that, because the result is the redundant second stop we have today, and looking inside foreign callables is not possible anyway.

I considered unchaining the hook in Stop instead, which would also keep the chain short. The hook exists for a program that ends without its normal shut-down, and the loading mode may still be on the stack when Stop returns. Dropping the hook there would open a short window in which an error leaves the worker running. Leaving it installed and skipping the second installation is the safer choice.

The handler is now added only when mHandlerAdded is false, which covers a Start that follows a late failure such as the queue running out of memory. This gives the flag a second reader, so the assignment in Stop becomes essential for restarting: without mHandlerAdded = false, the next Start would skip the registration and the application would miss every profile change. The comment in Stop has to say so, since it currently names only the destructor.

ReplaceApplicationMode(loading.release()) comes last. The hook must be in place before the loading screen can start its worker, and it still is, because the mode is only queued here and entered on a later tick. The one order a caller can observe on success is that the profile's settings are applied before the request is queued instead of after it. Nothing runs from the queue during Start, so the first tick should find the same screen and the same settings as before.

Moving the task loop into MakeLoadingMode keeps Start readable as a sequence of steps, and its loop over GetStartupGroups().subspan(1) is unchanged, so the groups, their weights and their order stay as they are. The code uses std::function, std::unique_ptr and std::move by name, so the standard headers belong in the include list, separate from the project's own.

A test should install a counting function in stopWorkerThreads, run Start, Stop and Start, and check that the hook's target is a single layer whose call reaches the counter once. Since the struct is local to this file, the practical check is that target_type() is the same after both starts and the counter reads 1. Another test should make the profile step throw and check that Looper::HasPendingRequests() is false. A last one should restart after Stop, change the profile, and check that the settings are still saved and applied, which pins the flag's reset.

@@ -1,9 +1,11 @@
 /*
- * Wires the game into the engine's application hooks and into the account manager. Start registers
- * the data types and screens, queues one load task per start-up group after the first on a new
- * loading mode, and chains the loading worker's stop into the engine's worker shutdown. It then
- * hands the mode to the engine, joins the account manager's handlers and applies the current
- * profile at once. mHandlerAdded records whether the handler still has to be removed, by Stop or
+ * Wires the game into the engine's application hooks and into the account manager. Start opens the
+ * profiles, registers the data types and screens, queues one load task per start-up group after the
+ * first on a new loading mode, and applies the current profile. Only then does it chain the loading
+ * worker's stop into the engine's worker shutdown, join the account manager's handlers and, last,
+ * hand the mode to the engine. The chaining and the joining are skipped when they are in place
+ * already, so a Start after Stop, or after a start that failed, doubles neither.
+ * mHandlerAdded records whether the handler still has to be removed, by Stop or
  * else by the destructor.
  */
 #include "Game/Application/Application.h"
@@ -26,22 +28,47 @@
 #include "Game/Menus/TutorialManager.h"
 #include "Platform/Win32/BASSAudioPlatform.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Corvane;
 
 namespace
 {
 // The program can end without its shut-down (an unhandled error, a second instance): the loading
 // screen's worker is stopped with the engine's other workers.
+// A named type rather than a lambda, so that the installed hook can be recognised.
+struct StopLoadingWorkerFirst
+{
+    // The hook installed before this one; it runs after the loading worker has stopped.
+    std::function<void()> engineWorkers;
+
+    void operator()() const
+    {
+        MyLoadingMode::StopRunningWorker();
+        Internal::RunHook(engineWorkers);
+    }
+};
+
+// Wraps the hook installed so far, unless the outermost layer is this one already. The hook itself
+// is asked, not a flag, so replacing the engine's hooks cannot leave a wrong answer behind.
 void StopLoadingWorkerWithTheEngine()
 {
-    // The lambda captures the hook installed so far by value and runs it after stopping the
-    // loading worker, so the engine's own workers still stop; each call of this function wraps one
-    // more layer, and Start calls it once.
-    Internal::EngineHooks& hooks = Internal::GetEngineHooks();
-    hooks.stopWorkerThreads = [engineWorkers = hooks.stopWorkerThreads] {
-        MyLoadingMode::StopRunningWorker();
-        Internal::RunHook(engineWorkers);
-    };
+    std::function<void()>& hook = Internal::GetEngineHooks().stopWorkerThreads;
+    if (hook.target<StopLoadingWorkerFirst>())
+        return;
+    std::function<void()> engineWorkers = hook;
+    hook = StopLoadingWorkerFirst{std::move(engineWorkers)};
+}
+
+std::unique_ptr<MyLoadingMode> MakeLoadingMode()
+{
+    auto loading = std::make_unique<MyLoadingMode>();
+    // Every group but the first becomes one load task carrying its table weight.
+    for (const StartupGroup& group : GetStartupGroups().subspan(1))
+        loading->AddTask(std::make_unique<MyResourceLoadTask>(group.name), group.weight);
+    return loading;
 }
 } // namespace
 
@@ -87,25 +114,28 @@
 
 void Application::Start()
 {
+    // Opening the profiles can raise, so it comes before anything is registered or queued.
+    AccountManager* accounts = AccountManager::Get();
     RegisterGameTypes();
     RegisterStoryScreens();
     RegisterChallengeSelect();
     ConnectTutorialToLevelProgress();
     RegisterKitchenScreens();
     RegisterJudgingScreens();
-    auto loading = std::make_unique<MyLoadingMode>();
-    // Every group but the first becomes one load task carrying its table weight.
-    for (const StartupGroup& group : GetStartupGroups().subspan(1))
-        loading->AddTask(std::make_unique<MyResourceLoadTask>(group.name), group.weight);
+    std::unique_ptr<MyLoadingMode> loading = MakeLoadingMode();
+    // No change event comes for the profile that is already current, so the handler is called
+    // directly to apply its settings. When that fails, the mode is still owned here and goes with
+    // this function; no hook, handler or mode request is left behind.
+    OnAccountChanged();
     StopLoadingWorkerWithTheEngine();
-    // The mode leaves the unique_ptr here and passes to ReplaceApplicationMode as a raw pointer;
-    // the worker hook is already chained at this point.
+    if (!mHandlerAdded)
+    {
+        accounts->AddAccountChangeHandler(this);
+        mHandlerAdded = true;
+    }
+    // Last, because a queued mode cannot be taken back. The mode leaves the unique_ptr here and
+    // passes to ReplaceApplicationMode as a raw pointer; the worker hook is already chained.
     ReplaceApplicationMode(loading.release());
-    AccountManager::Get()->AddAccountChangeHandler(this);
-    mHandlerAdded = true;
-    // No change event comes for the profile that is already current, so the handler is called
-    // directly to apply its settings.
-    OnAccountChanged();
 }
 
 void Application::Stop()
@@ -120,7 +150,8 @@
         OnAccountChanging();
     }
     AccountManager::Get()->RemoveAccountChangeHandler(this);
-    // Cleared so the destructor does not try to remove the handler a second time.
+    // Cleared so the destructor does not try to remove the handler a second time, and so that a
+    // later Start joins the handlers again.
     mHandlerAdded = false;
 }
 
